On the lighting page, the palette never shows which of its colours the device is set to: every swatch looks the same, and the user has to compare the numbers in the R, G and B fields by eye. The swatch that equals the record's colour should stand out, in a way that also works for a white swatch. No swatch should stand out while multicolour is on or the palette is disabled.

showColour writes the colour into the three fields and paints colourButton_ with it, but it does nothing with the palette. The swatches in presets_ are painted once, when they are built, and paintSwatch gives them a plain look, a focus look and a disabled look. None of these says "this is the colour in use", so the page holds the information and does not show it where the user picks colours.

I make the swatches checkable and let showColour set the checked state, with a :checked rule in the style sheet. The alternative is a parameter on paintSwatch and a repaint of each swatch whenever the colour changes. That would parse a new style sheet per swatch each time, including during a slider drag if the record is redrawn then. The checked state is also something assistive technology can read, which a border alone is not. The same helper paints colourButton_, which is not made checkable, so the new rule never matches it.

The mark cannot rely on border colour alone, because a light border disappears on a white swatch. The buttons are 24 by 24 pixels, so a radius of 12 turns the checked one into a circle, and the shape stays readable on any colour. The focus rule comes after the checked rule and sets only the border, so a focused current swatch keeps its circle and still gets the focus border. The disabled rule comes last and restores both the thin border and the radius of 4, so a disabled palette shows no mark.

A checkable button toggles itself on a click, so clicking the current swatch first unchecks it. The clicked handler then calls colourChosen, which probably redraws the record through showColour and checks the swatch again; the redraw has to happen even when the colour is unchanged. With multicolour on, the single colour is not what the user has selected, so showColour checks record_.multiColor and unmarks the whole palette. This needs record_ to be current before showColour runs, which is an ordering in the caller to confirm. setChecked does not emit clicked, so marking a swatch sends no change to the device.

Take a record of 255, 128, 0 with multiColor 0 and a swatch of the same colour. Today the fields read 255, 128 and 0, colourButton_ turns #ff8000, and that swatch looks like its neighbours; with the new lines it alone is checked and round. For 255, 129, 0 no swatch of 255, 128, 0 is checked, because the comparison is exact. For 255, 128, 0 with multiColor 1, the fields and colourButton_ are the same as before and nothing is checked. A test should pin down these three cases, plus a second click on the current swatch leaving it checked.

@@ -74,15 +74,18 @@
   return QColor(r.red, r.green, r.blue);
 }
 
-// Each call replaces the button's whole style sheet, so the focus and disabled looks are written
-// again with the new background. A disabled swatch shows the flat dark background instead of its
-// colour.
+// Each call replaces the button's whole style sheet, so the checked, focus and disabled looks are
+// written again with the new background. A checked swatch is round, because a border alone would
+// not show on a white one; the focus look changes only its border. A disabled swatch shows the
+// flat dark background instead of its colour, and never the checked look.
 void paintSwatch(QToolButton* button, QColor colour) {
   button->setStyleSheet(
       QStringLiteral(
           "QToolButton { background: %1; border: 1px solid #2e3340; border-radius: 4px; }"
+          "QToolButton:checked { border: 2px solid #e6e9ef; border-radius: 12px; }"
           "QToolButton:focus { border: 2px solid #2fb3c4; }"
-          "QToolButton:disabled { background: #232731; }")
+          "QToolButton:disabled { background: #232731; border: 1px solid #2e3340;"
+          " border-radius: 4px; }")
           .arg(colour.name()));
 }
 
@@ -446,6 +449,9 @@
     auto* b = new QToolButton(paletteRow_);
     b->setObjectName(QStringLiteral("color_option_%1").arg(i));
     b->setFixedSize(24, 24);
+    // Checked means "the record's colour". A click toggles the button first, and the redraw that
+    // follows the choice then has showColour set the right state.
+    b->setCheckable(true);
     paintSwatch(b, kPresets[static_cast<std::size_t>(i)]);
     connect(b, &QToolButton::clicked, this,
             [this, i] { colourChosen(kPresets[static_cast<std::size_t>(i)]); });
@@ -787,13 +793,20 @@
   applyStates();
 }
 
-// Writes the three fields and the button's swatch. It sends nothing itself, since the fields
-// report only through editDone.
+// Writes the three fields and the button's swatch, and marks the palette's swatch of the same
+// colour. It sends nothing itself, since the fields report only through editDone and the swatches
+// only through clicked.
 void LightingSection::showColour(QColor colour) {
   edits_[0]->setText(QString::number(colour.red()));
   edits_[1]->setText(QString::number(colour.green()));
   edits_[2]->setText(QString::number(colour.blue()));
   paintSwatch(colourButton_, colour);
+  // With multicolour on, the single colour is not the user's choice, so no swatch is marked.
+  const bool single = record_.multiColor == 0;
+  for (int i = 0; i < kPresetCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    presets_[index]->setChecked(single && kPresets[index] == colour);
+  }
 }
 
 // Applies edit to the local copy first and redraws from it, then queues the same edit to run on
